The session-end test for an open folder picker can give the wrong verdict. If the picker returns at once without ever staying open, the later SIGTERM still satisfies all its checks, so the test passes without testing anything. If the picker is never cancelled, the ten-second deadline has no effect, and the test stalls along with every test after it. The test should fail in both cases, saying what went wrong, and a stuck picker should not hold up or end the rest of the test program. What it checks today must stay checked.

The test opens the folder picker from a window procedure that runs inside the window's own modal loop, raises SIGTERM 300 ms later, and expects the picker to be cancelled before the window hears WM_ENDSESSION. The intent is sound, but the recorded facts do not prove it. I see two ways in which the verdict is wrong: one is a false pass, the other is a stall.

The false pass comes from what `picked` and `endedAfterThePicker` mean. `picked` becomes false whenever `SHBrowseForFolderW` returns null, whatever the reason. `endedAfterThePicker` is just `!picked` at the moment WM_ENDSESSION arrives. Neither of them says that the picker was open when the signal was raised.

Suppose `SHBrowseForFolderW` returns null immediately, because the dialog could not be shown, say. Under the present lines `picked` is false within a few milliseconds, and the WM_PICK handler returns to the modal loop. At 300 ms the timer fires there, SIGTERM leads to WM_ENDSESSION, `endedAfterThePicker` becomes true and the loop ends with 3. All three expectations hold, although no picker was open at the end of the session.

The missing fact is easy to record at its source. A flag, `pickerOpen`, is true exactly while the call to `SHBrowseForFolderW` runs, and the 300 ms timer copies it into `signalledInThePicker` just before it raises the signal. In the example above the copy is false, so a new expectation on it fails. With a picker that stays open, the timer fires from the picker's own event loop, the copy is true, and the rest of the test proceeds as it does now.

I also consider starting the timer later, or checking the elapsed time of the call. Both only guess at whether the picker is open. Reading the flag in the same callback that raises the signal leaves no gap between the observation and the event it describes.

The stall comes from the deadline. At 10000 ms a timer calls `picking.loop.End(99)`, but `ModalLoop::End` is documented to take effect once the message being handled returns. While the picker is open, that message is WM_PICK, and its handler is waiting inside `SHBrowseForFolderW`. So the deadline works only when the picker has already gone, which is not the failure the test is most concerned with.

Take a picker that ignores the end of the session. Under the present lines `End(99)` is called at ten seconds, the handler is still inside the picker, and `Run` never returns. The test prints nothing, and no later test starts until something outside stops the whole program. With the new lines the same timer sees `pickerOpen` true, prints that the picker was not cancelled, and ends the process with exit code 1.

Ending the process is acceptable only if that process holds nothing but this test. Closing the dialog from the timer would be the alternative, but the picker's interface offers no way to cancel it from outside, and reaching for the dialog object through Qt's widget classes would tie the test to the picker's internals. It would also not help if the event loop itself were blocked, because then the timer would not fire at all.

The lost-display test already has a suitable shape: it starts this program again with a filter and watches it through `SpawnedProgram`. That class has a deadline on each wait and kills a program that is still running when the object goes. I use the same arrangement for the picker. The body moves into `PickWhileTheSessionEnds`, which runs in the second process, while the test in the first process waits for its result.

The second process needs a temporary tree that survives its being killed and is still cleaned up. `ScopedRoot` provides for this: when `kParentTreeVariable` names a tree, the child takes it over and leaves it in place, and the parent removes it. The same variable tells the test which of its two parts it is playing, so no further variable is needed. I point TMPDIR into that tree as well, so other leftovers go with it.

An exit code of 0 is not enough for the parent, because a gtest program whose filter selects no test also exits with 0. The filter is therefore built from the running test's own suite and name, so that renaming the test cannot break it. In addition, the second process prints `checked` after its last expectation, and the parent requires that line before it looks at the exit code. Without it a run that executed nothing would be one more false pass.

The parent collects every line up to `checked` and attaches the text to its own assertions. Failed expectations are printed as they happen, so they come before that line and appear in the parent's failure message. If an `ASSERT` leaves the function early, or the deadline ends the process, `checked` never comes, the pipe closes, and the collected text still explains why. A process that says nothing at all for 60 seconds fails the same assertion and is then killed.

Two smaller things follow. The lost-display test spells out the same executable path and its own filter by hand, so it uses the shared helper and gets the same arguments as before. The picker's settings path no longer has to be put back, because the process that changes it ends right after the test, and the include of `QStandardPaths` goes with that call. `std::printf` is already used here without its header, so I include `<cstdio>`, and `<vector>` for the helper's result.

What the test must pin down is then complete: the signal is raised while the picker is open, the picker returns without a folder, the window hears the end after that, and the loop ends with 3. The last three are today's expectations, kept unchanged. On a correct program the only difference should be the cost of starting one more process, while the 300 ms delay and the ten-second deadline keep their values.

@@ -15,10 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::ui
 {
@@ -60,6 +61,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The arguments that start this program again for the running test alone.
+std::vector<std::string> ThisTestAgain()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return {std::filesystem::read_symlink("/proc/self/exe").string(),
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
 }
 
 TEST(SessionEnd, TheSignalsOfALogoutAndTheQuitReachTheTopLevelWindows)
@@ -118,6 +127,10 @@
     msg::ModalLoop loop;
     bool picked = true;
     bool endedAfterThePicker = false;
+    // While SHBrowseForFolderW runs, and whether it ran when the signal came:
+    // a picker that returns at once is no picker open at the end.
+    bool pickerOpen = false;
+    bool signalledInThePicker = false;
     // The test's timers go with it.
     QObject timers;
 };
@@ -127,10 +140,17 @@
 {
     if (message == WM_PICK)
     {
-        QTimer::singleShot(300, &g_picking->timers, [] { raise(SIGTERM); });
+        QTimer::singleShot(300, &g_picking->timers,
+                           []
+                           {
+                               g_picking->signalledInThePicker = g_picking->pickerOpen;
+                               raise(SIGTERM);
+                           });
         BROWSEINFOW info;
         info.hwndOwner = hwnd;
+        g_picking->pickerOpen = true;
         PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+        g_picking->pickerOpen = false;
         g_picking->picked = item != nullptr;
         ILFree(item);
         return 0;
@@ -144,9 +164,11 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(SessionEnd, APickerOpenAtTheEndIsCancelledBeforeTheWindowUnderIt)
-{
-    corvana::testing::ScopedRoot root;
+// The picker's part of the test below, in a process of its own: a picker
+// that is never cancelled holds the loop under it, and only the end of the
+// process gets out of it. Says "checked" once every check was made.
+void PickWhileTheSessionEnds(const corvana::testing::ScopedRoot& root)
+{
     EnsureUiApplication();
     ASSERT_TRUE(WatchSessionEnd());
     WNDCLASSEXW info{};
@@ -161,15 +183,57 @@
                        QString::fromStdString((root.Root() / "qt").string()));
     Picking picking;
     g_picking = &picking;
-    QTimer::singleShot(10000, &picking.timers, [&picking] { picking.loop.End(99); });
+    QTimer::singleShot(10000, &picking.timers,
+                       [&picking]
+                       {
+                           if (picking.pickerOpen)
+                           {
+                               // The loop would see its end only once the
+                               // picker returned.
+                               std::printf("the picker was not cancelled\n");
+                               std::fflush(stdout);
+                               std::_Exit(1);
+                           }
+                           picking.loop.End(99);
+                       });
     PostMessageW(window, WM_PICK, 0, 0);
     EXPECT_EQ(picking.loop.Run(window, {}), 3);
+    EXPECT_TRUE(picking.signalledInThePicker) << "no picker was open when the session ended";
     EXPECT_FALSE(picking.picked);
     EXPECT_TRUE(picking.endedAfterThePicker);
     g_picking = nullptr;
     DestroyWindow(window);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    std::printf("checked\n");
+    std::fflush(stdout);
+}
+
+// This test program runs itself for the picker, so that a picker that stays
+// open fails this test and leaves the others running.
+TEST(SessionEnd, APickerOpenAtTheEndIsCancelledBeforeTheWindowUnderIt)
+{
+    // In the program run again this is the tree of the test that waits for it.
+    corvana::testing::ScopedRoot root;
+    if (std::getenv(corvana::testing::kParentTreeVariable))
+    {
+        PickWhileTheSessionEnds(root);
+        return;
+    }
+    std::filesystem::create_directories(root.Root() / "tmp");
+    corvana::testing::SpawnedProgram program(
+        ThisTestAgain(),
+        {std::string(corvana::testing::kParentTreeVariable) + "=" + root.Root().string(),
+         "TMPDIR=" + (root.Root() / "tmp").string()});
+    ASSERT_TRUE(program.Started());
+    // What it printed before it was done: the checks that failed.
+    std::string said;
+    std::optional<std::string> line;
+    while ((line = program.ReadLine(std::chrono::seconds(60))) && *line != "checked")
+    {
+        said += *line + "\n";
+    }
+    // A program that ran no test at all ends with 0 as well.
+    ASSERT_EQ(line, "checked") << said;
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << said;
 }
 
 // With no window to close, the end of the session ends the process as the
@@ -242,8 +306,7 @@
     std::optional<corvana::testing::XvfbServer> xvfb(std::in_place);
     ASSERT_TRUE(xvfb->Running());
     corvana::testing::SpawnedProgram program(
-        {std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=SessionEnd.ALostDisplayEndsTheSessionOfEveryWindowBeforeTheProgramEnds"},
+        ThisTestAgain(),
         {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb->Display(),
          std::string(kLostDisplayLog) + "=" + log.string(),
          // What the program leaves as it ends goes with this test's tree;
